The watcher loses folders it should follow, and keeps some it should let go. Moving away a folder such as SRC while SRC.OLD stands beside it leaves SRC's subfolders watched under their old names. Unmapping a drive whose folder overlaps another mapped drive's stops the watching of what the other still shows, and can stop the answers to sync requests. A folder moved into a just-made one can fall silent, and so can a drive folder deleted and quickly made again. The shell's trees then go stale unnoticed. In these cases the watches should match the mapped drives.

The watcher keeps two maps, `Folders` from watch descriptor to host folder and `Watches` from host folder to descriptor, plus `Roots`, the drive folders it follows. The inotify side is simple. What goes wrong is the bookkeeping when a folder moves, disappears or stops belonging to a drive, and each mistake is silent: the shell just never hears of a change, or hears of it under the wrong name.

The clearest fault is in `droptree`. It starts at `lower_bound(folder)` and breaks at the first key that is neither the folder nor below it, which assumes that a folder and its contents are neighbours in the map. They are not, because a space, "-" and "." all sort before "/". Siblings whose names extend the folder's name with one of those characters therefore stand between the folder and its subfolders.

Take `/data/SRC`, `/data/SRC.OLD` and `/data/SRC/LIB` as the watched folders, with SRC moved away. The present loop drops `/data/SRC`, then meets `/data/SRC.OLD`, compares its first 10 characters with `/data/SRC/`, finds them different and breaks. `/data/SRC/LIB` keeps its watch and goes on reporting under a path that no longer exists. If a new SRC with a LIB in it is made later, `addone` probably finds the name already in `Watches` and leaves the new folder unwatched.

The cure is to treat the folder itself and what is below it as two lookups: `find(folder)` for the one, and a range starting at `lower_bound(folder + "/")` for the other. Every key with that prefix is contiguous, so stopping at the first one without it is correct. In the example the range begins at `/data/SRC/LIB`, which is dropped, while `/data/SRC.OLD` is never touched. Replacing the `break` with a `++it` and a `continue` would also work, but it would scan the rest of the map on each move, and that map can hold a great many folders.

The second fault is in `lookatdrives`. Say C: is on `/data` and D: on `/data/WORK`, and D: is unmapped. `now` holds only `/data`, so the present code calls `droptree` on `/data/WORK` and removes watches that C: still needs. Nothing puts them back, because `/data` is already in `Roots` and the second loop passes it by. The reverse fails too: unmapping C: takes D:'s watches with it, and D: is also still in `Roots`.

I considered walking the remaining drives again after each drop. That would read whole trees for a single unmapped drive, and changes made between the removal and the new watch would be missed. It is better not to drop such watches at all, so `droptree` takes the set of drive folders to spare and skips any path at or below one of them. With `now` passed in, unmapping D: leaves `/data/WORK` alone, and unmapping C: drops `/data` while `/data/WORK` and its contents stay. The prefix check must respect the path separator, or a drive on `/data` would also spare `/database`.

A folder reported as moved or deleted is a different matter. Its old path is wrong whichever drive holds it, so that call passes an empty set and drops the whole subtree, as it means to today.

The third case is about one descriptor with two names. inotify returns the existing descriptor when the same directory is added again. Suppose somebody makes Q and moves A into it before the watcher reads the events. Handling Q's creation walks into it and finds `Q/A`, and the kernel hands back A's descriptor. `addone` then records the new name but leaves the old one in `Watches`. When the move out of the old place is read next, `droptree` finds A there and removes the shared watch, so `Q/A` stays in the map with a dead descriptor. Erasing the previous name in `addone` prevents this: the later drop finds nothing under A, and the watch lives on as `Q/A`. Subfolders get the same treatment as the walk reaches them.

The machine folder is another shared descriptor. `SyncWd` is its watch, and if that folder lies on a mapped drive the walk gets the same number back. Dropping the drive then removes the watch that sync requests depend on. The helper that ends a single watch therefore leaves `SyncWd` alive in the kernel and only forgets its folder entry.

The last case is a drive folder that is deleted and made again before the table is looked at. `IN_IGNORED` clears both maps, but `Roots` still holds the path, so `lookatdrives` believes it is watched. Taking it out of `Roots` at that moment makes the next look treat it as new. I also remember it in a small set, `Gone`, because files may have been put into the new folder before its watch existed. When it is watched again, one record is noted for it, just as is already done for a newly created subfolder. An ordinary newly mapped drive still gets no such record.

One limit I leave alone is a drive mapped on the host's own root. Its folders are probably spelled with a double slash, so they do not compare as lying around another drive's folder. Changing that spelling would alter the paths the shell receives, and how it matches them still has to be checked.

Tests should pin the outcomes through the change records. One moves SRC away with SRC.OLD beside it, makes SRC and LIB again, and expects a file written in the new LIB to be reported. One maps overlapping drives, unmaps each in turn and expects changes in the shared folder to keep arriving. One removes and remakes a drive folder and expects a record for it. The move into a new folder depends on timing, so a test of it should make the folder and move into it without a pause, and repeat that several times.

@@ -8,6 +8,9 @@
 // entered twice), up to the system's limit of watches: past it the folders
 // not watched are said once on standard error, and a change there is seen
 // only by the shell's own rescans.
+//
+// Drives may overlap (one mapped on a folder inside another's): a folder
+// they share has one watch, which stays until no drive holds it.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +40,7 @@
     std::map<int, std::string> Folders;   // watch descriptor -> host folder
     std::map<std::string, int> Watches;   // host folder -> watch descriptor
     std::set<std::string> Roots;          // drive folders being watched
+    std::set<std::string> Gone;           // drive folders deleted while watched
     bool ToldLimit = false;
     int SyncWd = -1;                      // the machine folder, for pcsyncchanges
     // The newest unread record of each folder: a second change there while
@@ -59,6 +63,11 @@
         }
         return;
     }
+    // A folder moved into one whose watch came after the move still has the
+    // watch of its old name.  That name goes now: the move out of the old
+    // place is yet to be read, and would end the watch.
+    auto had = w.Folders.find(wd);
+    if (had != w.Folders.end()) w.Watches.erase(had->second);
     w.Folders[wd] = folder;
     w.Watches[folder] = wd;
 }
@@ -83,16 +92,39 @@
     closedir(d);
 }
 
+// True when path is one of the folders or lies below one.
+static bool heldby(const std::set<std::string> &folders, const std::string &path)
+{
+    for (const std::string &f : folders) {
+        if (path.compare(0, f.size(), f) != 0) continue;
+        if (path.size() == f.size() || path[f.size()] == '/') return true;
+    }
+    return false;
+}
+
+// Ends one watch; returns the entry after it.
+static std::map<std::string, int>::iterator dropone(Watcher &w, std::map<std::string, int>::iterator it)
+{
+    // the machine folder may lie on a drive: pcsyncchanges needs its watch
+    if (it->second != w.SyncWd) inotify_rm_watch(w.Fd, it->second);
+    w.Folders.erase(it->second);
+    return w.Watches.erase(it);
+}
+
 // Drops the watches of folder and everything below it (moved away: its
-// watches would report under the old name).
-static void droptree(Watcher &w, const std::string &folder)
-{
-    for (auto it = w.Watches.lower_bound(folder); it != w.Watches.end();) {
-        const std::string &p = it->first;
-        if (p != folder && p.compare(0, folder.size() + 1, folder + "/") != 0) break;
-        inotify_rm_watch(w.Fd, it->second);
-        w.Folders.erase(it->second);
-        it = w.Watches.erase(it);
+// watches would report under the old name; or its drive was unmapped),
+// except at and below the folders of keep.
+static void droptree(Watcher &w, const std::string &folder, const std::set<std::string> &keep)
+{
+    auto own = w.Watches.find(folder);
+    if (own != w.Watches.end() && !heldby(keep, folder)) dropone(w, own);
+    // Looked up on its own: "SRC.OLD" and "SRC-1" sort between "SRC" and
+    // "SRC/LIB".
+    const std::string below = folder + "/";
+    auto it = w.Watches.lower_bound(below);
+    while (it != w.Watches.end() && it->first.compare(0, below.size(), below) == 0) {
+        if (heldby(keep, it->first)) ++it;
+        else it = dropone(w, it);
     }
 }
 
@@ -123,9 +155,13 @@
         now.insert(root);
     }
     for (const std::string &r : w.Roots)
-        if (!now.count(r)) droptree(w, r);
-    for (const std::string &r : now)
-        if (!w.Roots.count(r)) addtree(w, r);
+        if (!now.count(r)) droptree(w, r, now);   // what another drive holds stays
+    for (const std::string &r : now) {
+        if (w.Roots.count(r)) continue;
+        addtree(w, r);
+        // made again: what came into it before its watch did is not reported
+        if (w.Gone.erase(r)) note(w, r, true);
+    }
     w.Roots = now;
 }
 
@@ -158,6 +194,8 @@
             if (it == w.Folders.end()) continue;
             std::string folder = it->second;
             if (e->mask & IN_IGNORED) {
+                // a drive folder: watched anew once it is there again
+                if (w.Roots.erase(folder)) w.Gone.insert(folder);
                 w.Watches.erase(folder);
                 w.Folders.erase(it);
                 continue;
@@ -171,7 +209,7 @@
                     // what came into it before its watch did is not reported
                     note(w, child, true);
                 } else {
-                    droptree(w, child);
+                    droptree(w, child, {});   // on whichever drives: the path is gone
                 }
             }
             note(w, folder, dir);
